The reader tests check round trips only for the padded text from WriteText. The compact text that encrypted files carry is never read back here, although the reader is meant to make the same record of both forms. A reader fault that shows only without padding and comment lines could pass unnoticed. Please cover the compact form as thoroughly as the padded one: whole-record round trips, reading one form after the other with the same lexer and record, and the identifier-only readers. Also round-trip numbered instances and range limits that today's records leave out, and keep the existing checks.

The round trip test builds one record by hand, writes it with WriteText, reads it and compares the result with ExpectedReadBack. It then does the same for test::ResetAllBound(). Both comparisons go through WriteText, so the only writer output that the reader sees there is the padded form.

The writer has a second output. WriteCompactText gives the data lines without comment lines, padding and the dollar sign, each ended by CR LF, and its header promises that the reader makes the same record of both forms. That promise concerns the reader as much as the writer, so these tests are a natural place to hold it.

The two forms exercise the reader differently. In the padded form a value is normally followed by blanks and a dollar sign, while in the compact form CR LF comes straight after the value. An entry with an empty text is the sharpest case, because its line end follows the minus directly. If the reader mishandled that, the next entry could be lost or a value could land in the wrong slot, and neither of the present comparisons would notice.

The expected record does not need a second version. ExpectedReadBack describes what comes back in terms of the record alone: points become commas in the items that need it, and Encryption comes back as 1. Since both forms promise the same record, the same function serves both. A separate expectation for the compact form would only invite the two to drift apart. The comment above the Encryption line speaks of both round trips, so it has to be reworded once there are more of them.

I considered comparing Read(WriteCompactText(record)) directly with Read(WriteText(record)). That is shorter, but it proves only that the two readings agree, and it would pass if both were wrong in the same way. Comparing each reading with ExpectedReadBack is stricter, and a failure then says which form is at fault.

The hand-built record becomes a function, FilledRecord, so that more than one test can use it. Its assignments stay as they are, and only the frame around them changes from a test body to a function that returns the record. That keeps the values that were chosen to hit the reader's rules, including the largest port, 65535 on Server 3.

I also want a second record, OtherInstancesRecord. The existing one probably fills just one instance of several numbered items, so an instance number mixed up on the other side would be harder to see. The new record fills Phone 2, Balance 2, Apn 2, Login 1, Password 1 and Server 2, and puts numbers on range limits: 48 for the balance, 4 for GprsActive, 900 and 30 for DutyPeriods, 60 and 1 for AnswerWait. The parameter table gives these as limits, and the range rule replaces only numbers outside them, so they have to come back unchanged.

Take Server 2 in that record, with the text "10.020.030.040" and the port 8080. Today no round trip uses this value. Under the new tests, ExpectedReadBack turns the points into commas, so both forms must read back as "10,020,030,040" with 8080 as the second value. The leading zeros must survive in the address because it is text, whereas the port is compared as a number and any zeros in front of it do not matter.

With three records and two forms, a parameterised suite fits better than a row of copied expectations. RoundTrip takes a named record, and every test in it runs for Filled, OtherInstances and Defaults. A failure therefore names the record and the form through the test name. The cost is that Reader.ReadsBackWhatTheWriterWrote no longer exists under that name, so anyone who filters on it has to select the RoundTrip suite instead. Both of its comparisons remain, as the Filled and Defaults instances of ReadsBackThePaddedText.

A third test in the suite covers state. Read starts from a fresh record, so it cannot show whether anything is left over from an earlier text. The new test reads the padded form of FilledRecord and then the compact form of the parameter's record, using one lexer and one record, and compares. It then repeats this with the forms swapped. For Defaults this is demanding: each text that FilledRecord set has to be empty again afterwards. For Filled it adds little, but excluding that instance would cost more code than it saves.

The identifier readers need the same coverage. ReadIdentifier reads only the parts of a text that can hold an identifier entry, so it probably depends on how lines are laid out, and the compact layout is one that it has to handle. At present the randomised test inserts pieces into the padded text on even rounds and joins loose pieces on odd ones. Joined pieces can resemble compact lines, but they hardly ever form a complete file.

I do not want to take rounds away from either existing kind of input. 20000 rounds split in two give 10000 of each, so I raise the count to 30000 and split it in three. Round 0 still inserts pieces into the padded text. Round 1, which joins pieces today, inserts into the compact text, and round 2, which uses the padded text today, joins pieces. Each kind then gets 10000 rounds. The seed stays 21, so the inputs are still the same on every run, although from round 1 on they differ from today's inputs. The test takes roughly half as long again, which seems acceptable to me.

I leave the comparison inside the loop alone. The full reading is still the reference, and both ParseIdentifier and ReadIdentifier are compared with it for every input. A separate randomised test for the compact text would have to share or repeat the whole table of pieces, and choosing the base text by the round number avoids that.

What these tests should pin down is that the layout of the text makes no difference to the record. They say nothing about the exact bytes of the compact form, because that belongs with the writer's own tests. The comment at the top of the file names only a WriteText round trip, so it has to mention both forms as well. The program itself does not change: each new expectation rests on what the headers promise or on rules that ExpectedReadBack already applies.

@@ -1,8 +1,9 @@
 /*
  * Tests the configuration reader against the record it fills. A parameterised table pairs input
  * texts with the change each should make to a reset record. Further tests check that Parse leaves
- * entries absent from the text alone, that one lexer can be reused across texts, that a WriteText
- * round trip holds, and that the identifier-only readers agree with a full reading. Read and every
+ * entries absent from the text alone, that one lexer can be reused across texts, that a round trip
+ * holds for both the padded and the compact text of the writer, and that the identifier-only
+ * readers agree with a full reading of either form. Read and every
  * expectation start differently, one from a fresh record and the other from ResetToDefaults. So
  * the full reading is tested as supplying defaults and then storing entries.
  */
@@ -234,12 +235,13 @@
             std::replace(text.begin(), text.end(), '.', ',');
         }
     }
-    // Both round trips below expect 1 here, including the record that sets it to 0 before writing.
+    // Every round trip below expects 1 here, also for the record that sets it to 0 before writing.
     expected.At(Item::Encryption).Value[0] = 1;
     return expected;
 }
 
-TEST(Reader, ReadsBackWhatTheWriterWrote) {
+// A record with a value of its own in at least one instance of every item but the bare marker.
+T_GK_OKM_Command FilledRecord() {
     // The values below hit the reader's rules: a key with a blank, a password with a comma, a
     // dotted server address with leading zeros, a line of 45 and more, and the largest port.
     T_GK_OKM_Command record = test::ResetAllBound();
@@ -264,21 +266,81 @@
     record.At(Item::Server, 3).Text[0] = std::string(41, '1');  // a line of 45 and more
     record.At(Item::Server, 3).Value[1] = 65535;
 
+    return record;
+}
+
+// Fills instances that FilledRecord leaves at their defaults, so a mixed-up instance number shows.
+// The numbers with a checked range stand on one of its limits, which the reader must still accept.
+T_GK_OKM_Command OtherInstancesRecord() {
+    T_GK_OKM_Command record = test::ResetAllBound();
+    record.At(Item::Phone, 2).Text[0] = "+70000000002";
+    record.At(Item::Balance, 2).Text[0] = "*102#";
+    record.At(Item::Balance, 2).Value[1] = 48;
+    record.At(Item::GprsActive).Value[0] = 4;
+    record.At(Item::Apn, 2).Text[0] = "wap.example.ru";
+    record.At(Item::Login, 1).Text[0] = "login-one";
+    record.At(Item::Password, 1).Text[0] = "one,two";
+    record.At(Item::DutyPeriods).Value = {900, 30};
+    record.At(Item::AnswerWait).Value = {60, 1};
+    record.At(Item::Server, 2).Text[0] = "10.020.030.040";
+    record.At(Item::Server, 2).Value[1] = 8080;
+    return record;
+}
+
+struct WrittenRecord {
+    const char* name;
+    T_GK_OKM_Command record;
+};
+
+void PrintTo(const WrittenRecord& w, std::ostream* os) { *os << w.name; }
+
+class RoundTrip : public testing::TestWithParam<WrittenRecord> {};
+
+TEST_P(RoundTrip, ReadsBackThePaddedText) {
+    const T_GK_OKM_Command& record = GetParam().record;
     EXPECT_EQ(Read(WriteText(record)), ExpectedReadBack(record));
-    // The second round trip checks the fixture record on its own, with none of the texts set
-    // above.
-    EXPECT_EQ(Read(WriteText(test::ResetAllBound())), ExpectedReadBack(test::ResetAllBound()));
-}
+}
+
+// Without padding the line end follows the value at once, or the minus when the text is empty. The
+// record read must not differ from the one the padded text gives.
+TEST_P(RoundTrip, ReadsBackTheCompactText) {
+    const T_GK_OKM_Command& record = GetParam().record;
+    EXPECT_EQ(Read(WriteCompactText(record)), ExpectedReadBack(record));
+}
+
+// One lexer and one record take both forms in turn, in either order. Nothing of the filled record
+// read first may remain in the result.
+TEST_P(RoundTrip, KeepsNothingOfTheOtherFormReadBefore) {
+    const T_GK_OKM_Command& record = GetParam().record;
+    const T_GK_OKM_Command expected = ExpectedReadBack(record);
+    T_GK_OKM_Command read;
+    TLexPipe lexer;
+    ReadConfiguration(lexer, WriteText(FilledRecord()), read);
+    ReadConfiguration(lexer, WriteCompactText(record), read);
+    EXPECT_EQ(read, expected) << "compact after padded";
+    ReadConfiguration(lexer, WriteCompactText(FilledRecord()), read);
+    ReadConfiguration(lexer, WriteText(record), read);
+    EXPECT_EQ(read, expected) << "padded after compact";
+}
+
+// Defaults is the fixture record on its own, with none of the texts set above.
+INSTANTIATE_TEST_SUITE_P(WrittenRecords, RoundTrip,
+                         testing::Values(WrittenRecord{"Filled", FilledRecord()},
+                                         WrittenRecord{"OtherInstances", OtherInstancesRecord()},
+                                         WrittenRecord{"Defaults", test::ResetAllBound()}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The list reads only the identifier of a plain text, and only the lines that can hold one: it
 // must be what the whole reading stores,
-// for the writer's own texts with more identifier lines anywhere, and for texts made of the
+// for the writer's own texts, padded and compact, with more identifier lines anywhere, and for
+// texts made of the
 // pieces the grammar turns on (keys in either case, line ends of every kind, comments, points,
 // commas, minus signs, blanks, long digit runs).
 TEST(Reader, IdentifierAloneIsWhatTheWholeReadingStores) {
     T_GK_OKM_Command written = test::ResetAllBound();
     written.At(Item::Identifier).Text[0] = "0123456789AB";
-    const std::string text = WriteText(written);
+    const std::string padded = WriteText(written);
+    const std::string compact = WriteCompactText(written);
     // Holds 34 fixed pieces. The NUL piece is built with an explicit length because a literal
     // would end at it.
     static constexpr std::array<std::string_view, 34> kPieces{"gi",
@@ -315,17 +377,18 @@
                                                               std::string_view("\0", 1),
                                                               "ce-1",
                                                               "gt-05.05"};
-    // The fixed seed keeps all 20000 rounds the same on every run, so a failing input can be
+    // The fixed seed keeps all 30000 rounds the same on every run, so a failing input can be
     // rerun.
     std::mt19937 random(21);
     TLexPipe lexer;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 30000; ++round) {
         std::string input;
-        // Even rounds insert one to four pieces into the writer's text at random positions. Odd
-        // rounds join one to forty pieces into a text of their own.
-        if (round % 2 == 0) {
+        // Of every three rounds, the first inserts one to four pieces into the writer's padded text
+        // at random positions, and the second does so with the compact text. The third joins one to
+        // forty pieces into a text of its own.
+        if (round % 3 != 2) {
             // The writer's text with pieces put in at a few places.
-            input = text;
+            input = round % 3 == 0 ? padded : compact;
             for (int n = static_cast<int>(random() % 4); n >= 0; --n) {
                 input.insert(random() % (input.size() + 1), kPieces[random() % kPieces.size()]);
             }
